A player who is already in a league still sees working join buttons when the fetched list does not contain that league. The league check has already answered, so no other league should offer a join in that case, or the player can ask for a second one.

`Load()` stores the answer of the league check in `info`, but it does not draw the conclusion there. Within `Load()`, `hasJoined` becomes true only through `addRow()`, when a listed league has the same id as `info`. After the loop, `if (!hasJoined) co_return;` decides whether the join buttons are hidden. The flag therefore means "the joined league was listed" instead of "the player has joined a league", and a joined league that gets no row leaves every other button in place.

Suppose the check answers with league 7 and the list holds leagues 1 and 2. With the present lines neither id matches, `hasJoined` stays false, the routine returns before the hiding loop, and both rows keep their buttons. With the new lines `hasJoined` is true as soon as `info` is set, so both rows are added with their join buttons hidden. If the list is 1, 7, 2, the result is the same as today: row 7 reads "Joined" with a disabled button, and rows 1 and 2 have none.

I set `hasJoined` from `info.has_value()` directly after the check, because that is where the fact becomes known. The smaller alternative is to test `info` in the condition after the loop, but that would leave `hasJoined` false for a joined player, and `JoinLeague()` probably relies on that flag to refuse a tap. Since the answer is now known before the first row exists, `addRow()` can hide the button itself. The pass after the loop existed only because the joined league might come last, so it has no purpose any more. Rows that are not joined still go into `allLeagues`.

A failed or empty check still gives an empty `info`, so `hasJoined` is false and the buttons stay available. When the list request fails, no rows are added, and the flag still holds the answer of the check. A test should pin down a joined league that is missing from the list, with `hasJoined` true and child 4 of each row inactive. It should also cover the joined league in last place, and a check without a league, where the buttons remain active.

@@ -79,6 +79,9 @@
     platform::log::error("{}", core::logExcerpt(check.body));
     // An empty answer, a failed check or an answer that is no league: none joined.
     info = check.ok && !check.body.empty() ? readLeague(check.body) : std::nullopt;
+    // Taken from the check and not from the list: the joined league may be missing there, and the
+    // other rows must not offer a join even then.
+    hasJoined = info.has_value();
 
     auto all = co_await core::Backend::send(kLeagues, platform::HttpRequest::get(leagueUrl(kLeagues)));
     if (load != loads_ || !all.ok) co_return;
@@ -92,11 +95,6 @@
         }
         addRow(*l);
     }
-    // Done after the loop because the joined league may come last: rows added before it must lose
-    // their join buttons too.
-    if (!hasJoined) co_return;
-    for (auto* row : allLeagues)
-        if (auto* join = row->child(4)) join->setActive(false);
 }
 
 engine::Text& League::caption(engine::Element& button) {
@@ -129,8 +127,10 @@
     if (info && info->id == l.id) {
         button->interactable = false;
         caption(*join).text = "Joined";
-        hasJoined = true;
     } else {
+        // Load() knows before the first row whether a league is joined, so the order of the list
+        // does not matter here.
+        if (hasJoined) join->setActive(false);
         // Only rows not joined are kept, so hiding the buttons in this list leaves the "Joined"
         // one visible.
         allLeagues.push_back(&row);
